The grid band tool misplaces its stripes when an axis' ticks do not follow the usual layout. If the ticks run the other way along the axis, as an inverted axis can make them, the stripes before the first tick and after the last one run across the whole set of ticks and paint over the others. On a centred grid with three or more unevenly spaced ticks, the stripe edges miss the middle between neighbouring ticks. Stripes should fit the actual tick positions in both cases. Evenly spaced ticks in the usual order must look as they do today.

The stripes are painted in three steps: before the first tick, between the ticks, and after the last tick. The first and last steps choose the axis end from Vertical. A vertical axis is assumed to have T[0] near S and T[H] near E, and a horizontal axis is assumed to have them the other way round. Nothing in these steps checks whether the positions in T really run that way.

The assumption fails when the ticks run in the opposite direction. TChartAxis has an Inverted setting, and its XPosValue and YPosValue then measure from the opposite end of the axis. If the ticks are filled in the same order of values either way, which is probably the case, an inverted vertical axis gives falling positions and an inverted horizontal axis gives rising ones. I have not confirmed that fill order, but the fix does not depend on it, because it reads the direction from the positions themselves.

Take a vertical axis with S = 0, E = 200, no centring, and ticks at 160, 120, 80 and 40. Today S < T[0] holds, so the first call is DrawBand(1, 160), which covers every tick. The loop then paints the stripes 160 to 120, 120 to 80 and 80 to 40 on top of it. Finally T[H] < E holds, because 40 is less than 200, and DrawBand(40, 200) covers all of those stripes again. The alternating pattern is lost, and with transparent bands the overlapping areas blend more than once.

With the direction taken from the ticks, the same axis goes through the branch written for falling positions. The first stripe is DrawBand(199, 160), the loop paints the same three stripes as before, and the last stripe is DrawBand(40, 0). Each part of the axis belongs to one stripe, and the bands still alternate. An inverted horizontal axis gets the mirrored correction, since its rising ticks now use the branch that starts at S.

The second fault is in the centred case. The present h is half of a single gap, the one between T[H - 2] and T[H - 1], and it is applied to every tick. That is only right when all the gaps are equal. A logarithmic axis or custom labels can easily give unequal gaps, and then the stripe edges drift away from the middles between ticks.

Take a rising vertical axis with S = 0, E = 240, centred, and ticks at 40, 80 and 200. Here h is (80 - 40) / 2 = 20. Today the stripes are 1 to 20, 20 to 60, 60 to 180, 180 to 220, and then 220 to 239. The middle between 80 and 200 is 140, yet the edge sits at 180, so the stripe around 80 reaches most of the way to the next tick. With one half per gap, the halves are 20 and 60. The stripes become 1 to 20, 20 to 60 and 60 to 140, and the last one runs from 140 to 239, because its far edge of 260 lies beyond the axis end.

I considered testing the axis' inverted property instead of comparing positions. That would describe only one cause of reversed ticks, and it would still rest on how the axis orders them. Comparing T[0] with T[H] describes exactly what the stripes need. If those two positions are equal there is no direction to read, so I fall back to Vertical, which keeps today's branch for ticks that collapse onto one pixel.

Sorting a copy of the ticks would also remove the direction problem, but it would change which band comes first on a normal horizontal axis. The two sets of branches differ in more than sign. With rising ticks, the remainder before a centred first tick takes the first band; with falling ticks, the stripe around the tick takes it. Merging them into one path would swap colours on existing charts, so I keep both sets and change only how one of them is chosen.

For the gaps, a helper gives half the distance between ticks I - 1 and I, negative when the ticks fall, as h already is. An inner stripe then runs from T[I - 1] minus its own half to T[I] minus its own half, so each stripe ends where the next begins. The first and last ticks have a neighbour on one side only, so they use their single gap on both sides. With two ticks the helper returns 0, as h does, and the early return for H == 1 stays.

Clipping at the axis ends keeps its present comparisons. In the loop, a stripe whose start does not lie beyond S begins at S + 1, which std::max expresses directly. DrawBand already receives its two positions in either order, since the horizontal code passes E - 1 before T[0], so reversed ticks need no further handling there.

For equal gaps in the usual order, every half equals the old h, and the calls keep their positions, order and bands. One small difference remains for centred grids whose gaps vary by a pixel through rounding: an edge can move by a pixel, because each gap is now halved separately. I accept that, because the new edge is never farther from the true middle.

Tests should set the tick positions and axis ends directly and record the painted rectangles. The falling vertical example and its rising horizontal mirror should show that no first or last stripe crosses the other ticks, both with and without centring. The 40, 80, 200 example should pin the edge at 140, and its falling counterpart should check that negative halves work. An evenly spaced case for each orientation should pin today's stripes and their bands, so that the usual layout is protected.

@@ -177,24 +177,34 @@
     }
   };
 
-  // h is half a tick gap, where a centred grid puts its band edges: with T[H-2] = 160 and T[H-1] =
-  // 200, h is 20. With only two ticks h is 0.
-  const std::int32_t h = H > 1 ? (T[H - 1] - T[H - 2]) / 2 : 0;
+  // Which way the tick positions run. They usually rise on a vertical axis and fall on a horizontal
+  // one, but an inverted axis can turn that round, so the positions decide which end of the axis
+  // the first and the last stripe reach. Without a direction to read, the usual one is taken.
+  const bool Rising = T[0] != T[H] ? T[0] < T[H] : Vertical;
+
+  // HalfGap(I) is half the gap between ticks I - 1 and I, negative when the ticks fall. A centred
+  // grid puts its band edge at T[I] - HalfGap(I), the middle of that gap: ticks 40, 80 and 200 have
+  // the halves 20 and 60 and the edges 60 and 140. With only two ticks the half is 0.
+  auto HalfGap = [&](std::int32_t I) { return H > 1 ? (T[I] - T[I - 1]) / 2 : 0; };
+  // The centred stripes around the first and the last tick. These ticks have a neighbour on one
+  // side only, so the half of that gap serves for both sides.
+  const std::int32_t FirstFrom = T[0] - HalfGap(1), FirstTo = T[0] + HalfGap(1);
+  const std::int32_t LastFrom = T[H] - HalfGap(H), LastTo = T[H] + HalfGap(H);
 
   // Before the first tick.
-  if (Vertical) {
+  if (Rising) {
     if (!Centered) {
       if (S < T[0]) {
         DrawBand(S + 1, T[0]);
         Switch();
       }
-    } else if (S + 1 < T[0] - h) {
-      DrawBand(S + 1, T[0] - h);
-      Switch();
-      DrawBand(T[0] - h, T[0] + h);
-      Switch();
-    } else {
-      DrawBand(S + 1, T[0] + h);
+    } else if (S + 1 < FirstFrom) {
+      DrawBand(S + 1, FirstFrom);
+      Switch();
+      DrawBand(FirstFrom, FirstTo);
+      Switch();
+    } else {
+      DrawBand(S + 1, FirstTo);
       Switch();
     }
   } else {
@@ -203,14 +213,14 @@
         DrawBand(E - 1, T[0]);
         Switch();
       }
-    } else if (E < T[0] - h) {
-      Switch();
-      DrawBand(T[0] + h, E - 1);
-      Switch();
-    } else {
-      DrawBand(T[0] + h, T[0] - h);
-      Switch();
-      DrawBand(T[0] - h, E - 1);
+    } else if (E < FirstFrom) {
+      Switch();
+      DrawBand(FirstTo, E - 1);
+      Switch();
+    } else {
+      DrawBand(FirstTo, FirstFrom);
+      Switch();
+      DrawBand(FirstFrom, E - 1);
     }
   }
   if (H == 1) return;
@@ -224,41 +234,41 @@
       Switch();
     }
   } else {
-    // Centred stripes are shifted back by h. The loop starts at 2 because the stripe around the
-    // first tick was drawn above. A stripe whose start would pass S begins at S + 1 instead.
+    // Centred stripes run from the middle of one gap to the middle of the next. The loop starts at
+    // 2 because the stripe around the first tick was drawn above. A stripe whose start would pass S
+    // begins at S + 1 instead.
     for (std::int32_t I = 2; I <= H; ++I) {
-      if (S < T[I - 1] - h)
-        DrawBand(T[I - 1] - h, T[I] - h);
-      else
-        DrawBand(S + 1, T[I] - h);
+      const std::int32_t From = T[I - 1] - HalfGap(I - 1);
+      const std::int32_t To = T[I] - HalfGap(I);
+      DrawBand(std::max(From, S + 1), To);
       Switch();
     }
   }
 
   // After the last tick.
-  if (Vertical) {
+  if (Rising) {
     if (!Centered) {
       // The rest past the last tick, up to E, when there is any.
       if (T[H] < E) DrawBand(T[H], E);
-    } else if (E - 1 < T[H] + h) {
-      DrawBand(E - 1, T[H] - h);
-      Switch();
-    } else {
-      DrawBand(T[H] - h, T[H] + h);
-      Switch();
-      DrawBand(E - 1, T[H] + h);
+    } else if (E - 1 < LastTo) {
+      DrawBand(E - 1, LastFrom);
+      Switch();
+    } else {
+      DrawBand(LastFrom, LastTo);
+      Switch();
+      DrawBand(E - 1, LastTo);
       Switch();
     }
   } else {
     if (!Centered) {
       if (S < T[H]) DrawBand(T[H], S);
-    } else if (S < T[H] + h) {
-      DrawBand(T[H] + h, T[H] - h);
-      Switch();
-      DrawBand(T[H] + h, S + 1);
-      Switch();
-    } else {
-      DrawBand(S + 1, T[H] - h);
+    } else if (S < LastTo) {
+      DrawBand(LastTo, LastFrom);
+      Switch();
+      DrawBand(LastTo, S + 1);
+      Switch();
+    } else {
+      DrawBand(S + 1, LastFrom);
       Switch();
     }
   }
